The form job's recording is meant to be split at awkward places, but a comment is all that says so. If the form or the block sizes change, the splits can land harmlessly between operators unnoticed. Have the tests confirm what the splits cut through.

`Job` records the form with block sizes 7, 100, 1000 and 33, and the comment above the call says that these blocks cut operators and data apart. The only check on the job is `CheckComparisonPage`, which compares bytes with the stored page. That comparison notices a change, but `VX_WRITE_PAGES=1` simply rewrites the page. If the form or the sizes shift so that every cut falls between two complete operators, the job still looks valid and no longer exercises what the comment promises.

I want the sizes in one place that both `Job` and a test can use, so I give them a small function, `FormBlocks`, beside `Job`. Repeating the list in the test would let the two copies drift apart. The sizes themselves stay as they are, because the job must remain byte for byte what the stored page holds. I also prefer checking the cuts directly to parsing the finished job, which would need a PCL XL reader in the test just to find the same positions.

The sizes put the cuts at offsets 7, 107 and 1107 of the body, and `DefineStream` gives the last block whatever is left, so the 33 is not a real length. A gray brush takes 5 bytes, so the first box value covers offsets 5 to 13 and the cut at 7 falls inside it. By my count of the form's bytes, the cut at 107 separates an attribute tag from its id, and the one at 1107 lies inside the scan line data. The test has to confirm both. The check on the data comes with an `ASSERT_LT` before the body is indexed at the attribute cut, so a form that has become too short fails cleanly.

As an example, suppose the first size becomes 5. Today the page comparison fails once, and rewriting the page makes it pass, although the first cut now falls exactly between the brush and the rectangle. With the new test, `inValue` is 5 and `box` is 5, so `EXPECT_GT(inValue, box)` fails however often the page is rewritten. With the present size of 7 it passes, since 7 lies above 5 and below 14.

@@ -72,11 +72,14 @@
   return f.bytes();
 }
 
+// The sizes of the form's ReadStream blocks; the last block takes the rest.
+std::vector<size_t> FormBlocks() { return {7, 100, 1000, 33}; }
+
 std::vector<uint8_t> Job() {
   XlStream s;
   s.beginSession().openDataSource();
   // Recorded in blocks that cut operators and data apart.
-  DefineStream(s, "form", FormBody(), {7, 100, 1000, 33});
+  DefineStream(s, "form", FormBody(), FormBlocks());
   for (int page = 0; page < kPages; ++page) {
     s.beginPage();
     GraySpace(s);
@@ -113,5 +116,24 @@
 
 TEST(ComparisonPages, CheckedInFormPagesAreWhatTheBuilderMakes) { CheckComparisonPage("form", Job(), PostScript()); }
 
+TEST(ComparisonPages, FormBlocksCutAValueAnAttributeAndDataApart) {
+  const std::vector<uint8_t> body = FormBody();
+  const std::vector<size_t> blocks = FormBlocks();
+  ASSERT_EQ(blocks.size(), 4u);
+  const size_t inValue = blocks[0], inAttribute = inValue + blocks[1], inData = inAttribute + blocks[2];
+  // The scan line data ends the body, but for the EndScan operator.
+  const size_t dataEnd = body.size() - 1, dataStart = dataEnd - ScanLineData(FormLines()).size();
+  EXPECT_GT(inData, dataStart);
+  ASSERT_LT(inData, dataEnd);
+  // The first box follows the gray brush: a tag and four 16-bit values.
+  XlStream brush;
+  const size_t box = GrayBrush(brush, 0).size();
+  EXPECT_EQ(body[box], 0xE3);
+  EXPECT_GT(inValue, box);
+  EXPECT_LT(inValue, box + 9);
+  EXPECT_EQ(body[inAttribute - 1], 0xF8);  // the attribute tag ends one block,
+  EXPECT_EQ(body[inAttribute], 103);       // its id begins the next
+}
+
 }  // namespace
 }  // namespace rmtest
